When a check in the completion and manual tests fails, its output often doesn't say why. The setup ignores whether the two examples were saved, and the outcome of altering the account's version is dropped. A failed bash or fish question doesn't show what the shell was asked. A missing zsh is passed over silently. Help text that lists no verbs either throws or passes unnoticed. Failures in these places should show the script, command, page or tool output behind them, and setup steps that fail should be reported where they happen. The existing expectations stay as they are.

The weakness here is in what the tests say when they fail, and in a few steps whose failure they don't notice at all. The fixture constructor calls `Save("supplier_total")` and `Save("supplier_goods")` and drops both results. `Save` returns a text that begins with the exit status, followed by the tool's output and error text, so the information is already there and is thrown away.

Take a `supplier_goods` example that the tool refuses, so that `Save` returns a text starting with `1 ` and then the reason. Under the present lines the constructor goes on, and the first sign of trouble is a bash case that offers fewer ids than it should. That looks like a completion bug. If the constructor expects the text to start with `0 `, the same run first reports the example's name and the refusal itself. I use `EXPECT_TRUE` rather than stopping the test, because the later mismatches do no harm once the cause stands above them.

The bash questions have a similar problem. `Bash` writes `ask.sh` through `File`, which places it beside the account, and that folder goes away when the test ends. A failing case prints only the words, not the quoting or the `COMP_WORDS` array that bash really received. Quoting is the delicate part here, as one word in the table already contains an escaped blank. I keep the script text in a fixture member, `asked_`, and stream it after the words. The macro calls `Bash(words)` before it builds the failure message, so `asked_` always belongs to the case that failed.

I considered returning the script together with the offer from `Bash`, but then the comparison would have to unpack a pair, which clutters the one line that matters. I also considered `SCOPED_TRACE`, but the script is only assembled inside `Bash`, so a trace in the loop could not show it without building it twice.

In the test of the other shells, the loop uses `continue` where a shell isn't installed. A machine with fish but no zsh therefore passes without any sign that the zsh script was never parsed. I don't want to turn that into `GTEST_SKIP`, because the fish checks do run there, and reporting the whole test as skipped would be wrong. A line on standard output with `std::printf` is enough and leaves the result alone. `tests/shell.h` already includes `<cstdio>`, so no include is needed.

The two fish questions are assembled inside the assertion, so a mismatch prints the expression and the value but not the final command. That command has nested quotes and an environment prefix, and it is what someone would want to paste into a terminal. I put the question and the expected offer into a small table, as the bash test does, and build `ask + line + "\"'"` once for both running and reporting. For `show ` this gives exactly the same command text as the present concatenation, and for `list --status=d` likewise. The loop that parses the scripts gets the same treatment, so its failure names the command instead of only the shell.

The test that the account stays as it is has two blind spots. The first `RunRebate` call compares only `.out`, so if the tool writes a reason to its error stream and prints nothing, the failure shows an empty string against the expected id and name. I keep the whole `Outcome` and attach its status and both streams. A small helper, `Described`, does the formatting, because the manual test needs it too.

The second blind spot is the `dd` step that writes four bytes at offset 60. Its output is discarded. If `dd` can't write, the checksum stays as it was and `EXPECT_NE(former, before)` fails with two equal numbers, which says nothing about `dd`. With `status=none`, a successful `dd` prints nothing, and `Shell` appends a status only when it isn't 0, so expecting the empty text is right and brings the real error to the front.

For the server that never answers, the present failure is hard to read. If `timeout` has to end the tool, `timeout` exits with 124, and `Shell` prints the raw value that `pclose` returns, so the mismatch says `status 31744`. That number is 124 times 256, which few people recognise at sight. I explain it in the message and add the command. The 20 seconds and the expected empty output don't change.

The manual test has the most serious gap. It calls `help.out.substr(help.out.find("Subcommands:"))`. If the help lacks that heading, `find` returns `npos` and `substr` throws `std::out_of_range`, so the test dies with a message about a string position. If the heading is there but an empty line follows it directly, the loop body runs zero times and the verb checks pass without having checked anything. An `ASSERT_TRUE` before the `substr` handles the first case and shows the help outcome. A count of verbs that must be greater than 0 handles the second. For a line such as `  show  ...` the verb is still `show`, and the count goes up by one.

The page checks in that loop also print only the verb. When a page's `NAME` line is worded differently, the rendered text is what one needs to see, and the check of `rebate-import.1` just above already prints its page. I therefore render each page into a variable and stream it on failure, do the same for `rebate-form-show.1`, and print the rendered `rebate.1` where a verb isn't listed there. Each page is still rendered as often as before, so a passing run does no extra groff work.

The new checks themselves need to hold in a healthy run. The fixture's one holds because the ids 2 and 1 are only offered once both examples are saved, and the tool's documented status for done is 0. The count holds because the comment in the manual test describes the lines after the heading as verbs. I don't pin an exact number of verbs, since that would break the test whenever a verb is added, without improving the diagnosis.

@@ -10,13 +10,21 @@
 // The bash completion script from the source tree, which each question sources before asking.
 constexpr const char* kScript = REBATE_SOURCE_DIR "/client/completions/rebate.bash";
 
+// An outcome for the message of a failed check: the status and what went to either stream.
+Text Described(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.status) + "\nout: " + outcome.out + "\nerr: " + outcome.err;
+}
+
 class Completion : public ToolTest {
  protected:
   // Saves supplier_total and supplier_goods before each test; the cases below expect the ids 2 and
   // 1 to be offered for them.
   Completion() {
-    Save("supplier_total");
-    Save("supplier_goods");
+    for (const char* example : {"supplier_total", "supplier_goods"}) {
+      // The text starts with the status.
+      const Text saved = Save(example);
+      EXPECT_TRUE(saved.starts_with("0 ")) << example << ": " << saved;
+    }
   }
 
   // What bash offers for the last of `words`, which are as bash takes a line apart, in the account's folder.
@@ -30,10 +38,14 @@
     script += ")\nCOMP_CWORD=" + std::to_string(words.size()) + "\n_rebate\necho \"${COMPREPLY[*]}\"\n";
     // COMPREPLY prints joined by blanks; dropping echo's newline lets an empty offer compare as
     // the empty text.
+    asked_ = script;
     Text printed = Shell("bash --norc '" + File("ask.sh", script) + "'");
     if (printed.ends_with('\n')) printed.pop_back();
     return printed;
   }
+
+  // The script of the last question to bash, for messages: its file goes with the account's folder.
+  Text asked_;
 };
 
 TEST_F(Completion, InBash) {
@@ -70,9 +82,10 @@
       {{"save", "a "}, "a file.json"},
       {{"ranges", "2040", "--set", "=", "a f"}, "a file.json"},
   };
-  // On failure the words of the case are printed beside the mismatch.
+  // On failure the words of the case are printed beside the mismatch, and then the script that
+  // bash ran for them.
   for (const auto& [words, offered] : kCases) {
-    EXPECT_EQ(Bash(words), offered) << testing::PrintToString(words);
+    EXPECT_EQ(Bash(words), offered) << testing::PrintToString(words) << "\nasked by\n" << asked_;
   }
 }
 
@@ -80,9 +93,14 @@
   const Text folder = REBATE_SOURCE_DIR "/client/completions";
   // For each installed shell, -n only parses its script and prints nothing when it parses.
   for (const char* shell : {"zsh", "fish"}) {
-    if (!Runs(Text(shell) + " --version")) continue;
+    if (!Runs(Text(shell) + " --version")) {
+      // The test can still pass without this shell, so its output tells what was left out.
+      std::printf("no %s, its script is not parsed\n", shell);
+      continue;
+    }
     const Text script = Text(shell) == "zsh" ? "/_rebate" : "/rebate.fish";
-    EXPECT_EQ(Shell(Text(shell) + " -n '" + folder + script + "'"), "") << shell;
+    const Text command = Text(shell) + " -n '" + folder + script + "'";
+    EXPECT_EQ(Shell(command), "") << command;
   }
   // Fish alone is asked for real offers: complete -C prints each candidate, then a tab and its
   // description.
@@ -92,16 +110,28 @@
   // quote.
   const Text ask = "PATH=\"$(dirname '" REBATE_TOOL "'):$PATH\" REBATE_DSN='" + dsn_ + "' HOME='" + account_.File("") +
                    "' fish -N -c 'source " + folder + "/rebate.fish; complete -C \"rebate ";
-  EXPECT_EQ(Shell(ask + "show \"'"), "2\t洗护商品采购返利\n1\t2026年度供应商总额返利\n");
-  EXPECT_EQ(Shell(ask + "list --status=d\"'"), "--status=disabled\n");
+  const struct {
+    const char* line;
+    const char* offered;
+  } kCases[] = {
+      {"show ", "2\t洗护商品采购返利\n1\t2026年度供应商总额返利\n"},
+      {"list --status=d", "--status=disabled\n"},
+  };
+  // On failure the whole command is printed, ready to be run by hand on another account.
+  for (const auto& [line, offered] : kCases) {
+    const Text command = ask + line + "\"'";
+    EXPECT_EQ(Shell(command), offered) << command;
+  }
 }
 
 TEST_F(Completion, LeavesTheAccountAsItIs) {
   const Text before = Shell("cksum < '" + dsn_ + "'");
   // The complete verb offers each matching id with its name after a tab.
-  EXPECT_EQ(RunRebate({"complete", "--", "show", "--dsn", dsn_, "1"}).out, "1\t2026年度供应商总额返利\n");
-  // An account of a former version would be brought to this one when it is opened.
-  Shell("printf '\\000\\000\\000\\001' | dd of='" + dsn_ + "' bs=1 seek=60 conv=notrunc status=none");
+  const Outcome offered = RunRebate({"complete", "--", "show", "--dsn", dsn_, "1"});
+  EXPECT_EQ(offered.out, "1\t2026年度供应商总额返利\n") << Described(offered);
+  // An account of a former version would be brought to this one when it is opened. With status=none
+  // dd prints only why it failed.
+  EXPECT_EQ(Shell("printf '\\000\\000\\000\\001' | dd of='" + dsn_ + "' bs=1 seek=60 conv=notrunc status=none"), "");
   const Text former = Shell("cksum < '" + dsn_ + "'");
   EXPECT_NE(former, before);
   // Asking on the former account must print nothing and leave its bytes as they are, so opening
@@ -117,7 +147,9 @@
   // ends it after 20 seconds.
   const Listener mute;
   const Text dsn = "Driver=FreeTDS;Server=127.0.0.1;Port=" + std::to_string(mute.port()) + ";Database=a;UID=a;PWD=a";
-  EXPECT_EQ(Shell("timeout 20 " REBATE_TOOL " complete -- show --dsn '" + dsn + "' ''"), "");
+  const Text command = "timeout 20 " REBATE_TOOL " complete -- show --dsn '" + dsn + "' ''";
+  // Shell prints the status as pclose gives it, in which the 124 of timeout reads 31744.
+  EXPECT_EQ(Shell(command), "") << "status 31744 would mean that timeout ended the tool\n" << command;
 }
 
 TEST(Manual, PagesOfAllVerbsRender) {
@@ -138,19 +170,26 @@
   }
   const Text tool = plain("rebate.1");
   const Outcome help = RunRebate({"--help"});
+  ASSERT_TRUE(Holds(help.out, "Subcommands:")) << Described(help);
   // The lines after Subcommands: up to the first empty one each name a verb, two blanks in; each
   // verb must be listed in rebate.1 and have a page of its own.
   std::istringstream lines(help.out.substr(help.out.find("Subcommands:")));
   Text line;
+  int verbs = 0;
   // The first getline skips the Subcommands: line itself; for "  show  ..." the verb taken is
   // "show".
   for (std::getline(lines, line); std::getline(lines, line) && !line.empty();) {
     const Text verb = line.substr(2, line.find(' ', 2) - 2);
-    EXPECT_TRUE(Holds(tool, "rebate-" + verb + "(1)")) << verb;
-    EXPECT_TRUE(Holds(plain("rebate-" + verb + ".1"), "NAME rebate-" + verb + " - ")) << verb;
+    const Text page = plain("rebate-" + verb + ".1");
+    EXPECT_TRUE(Holds(tool, "rebate-" + verb + "(1)")) << verb << '\n' << tool;
+    EXPECT_TRUE(Holds(page, "NAME rebate-" + verb + " - ")) << verb << '\n' << page;
+    ++verbs;
   }
+  // Without a verb in the help, the loop would have checked nothing.
+  EXPECT_GT(verbs, 0) << Described(help);
   // The page of form show refers back to rebate-form.
-  EXPECT_TRUE(Holds(plain("rebate-form-show.1"), "rebate-form(1)"));
+  const Text form_show = plain("rebate-form-show.1");
+  EXPECT_TRUE(Holds(form_show, "rebate-form(1)")) << form_show;
 }
 
 }  // namespace
